The mouse-click tests are hard to read and to keep up to date. The scripted click scenarios spell the title, score, option, code-word and panel places as raw pixel pairs, although the screens already have named positions for most of them. The test of the panel buttons' edges also repeats its click-and-check steps for points inside and outside a button. Please make these tests say by name where a click lands, and state the panel's click check in one place. The clicked pixels, the frames and the expectations must stay as they are.

The scripted scenarios in Click_Place are strings such as "40 move 505 475\n40 click\n40 move 560 475\n". To see what such a test means, I have to know that (505, 475) is the title's start button and (560, 475) is its quit button. The test name helps, but nothing ties the digits to the button. If the layout moves, the string still parses and the click lands somewhere else, so the test either fails for an unclear reason or passes without testing what its name says.

Most of these places already have names in screen_rects.h. (505, 475) is Title_Start_Burst, (377, 475) is Title_Score_Burst, (441, 475) is Title_Option_Burst and (313, 475) is Title_CodeWord_Burst. On the boxes, (419, 347) is Score_OK_Burst, (204, 347) is Score_Delete_Burst, (411, 308) is Option_OK_Burst and (411, 246) is CodeWord_OK_Burst. On the panel, (481, 491) is Panel_Score_Burst. The Panel_Clicks tests already click on burst points by name, so the scripts are the part that lags behind.

The difficulty click at (411, 170) has no burst point, but it is exactly the centre of its button. Option_Difficulty_Button(3) runs from 383 to 439 across and from 164 to 176 down, so Centre answers (411, 170). I can therefore use Centre(Option_Difficulty_Button(3)) and the scripted pixel does not move.

Three places remain without a ready name: the quit button's point (560, 475), the point (300, 240) in the code-word box beside its OK, and the point (440, 480) between two panel buttons. I considered Centre(Title_Quit_Button) for the first, but that gives (565, 471), which is another pixel. I prefer to keep every scripted pixel, so these three become local constants, each with a static_assert that states what the place is meant to be. If the layout ever moves under them, the compiler says so before any test runs.

For the script text I want two small helpers, one for a pointer move and one for a move followed by a click, each taking a frame and a Screen_Point. Format_Event already writes one event as a script line without its newline, so the helpers only add the newline and do not repeat the script format. For example, Click_Lines(40, Title_Start_Burst) gives "40 move 505 475\n40 click\n", and Move_Line(40, Title_Quit_Place) appends "40 move 560 475\n". Joined, they are the same events as in the present string.

An alternative is to fill Script::Events directly and skip the text. Played checks that Parse_Script accepts its script, though, and going around the parser would drop that check. Keeping the text also lets the panel scenario keep its plain "1 key 13\n" line in front. Another alternative is a single helper that takes the button to click and the place to go to. The scenarios differ in what comes before the click and in how many frames run after it, so such a helper would need several more parameters and would read worse than the joined lines.

The two title scenarios start with "seed 1", while the other scripts carry no seed line. Played falls back to 1 when the script has no seed, so that line changes nothing. Once it is gone, no script passed to Played carries a seed, and Played can simply construct the runner with seed 1. The generator starts from the same number in every scenario as it does now.

The other repetition is in EveryButtonAnswersOnItsEdgesAndNotBeyond. Its two inner loops both build a Test_Game, click at a point, and compare Mouse_Clicked and the number of Wave::Click plays. The first loop is the second one with the answer fixed to true. A single checking function that takes the point and whether a button should answer covers both: an answered click leaves Mouse_Clicked false with one click sound, and an unanswered one leaves it true with none.

Take the score button's corner (445, 474). Today the first loop expects Mouse_Clicked to be false and one Wave::Click. With the shared check, answered is true, so it compares Mouse_Clicked with false and the count with 1. For the point (518, 510), one pixel beyond the right edge, In_Any_Button answers false, so both forms expect Mouse_Clicked to be true and a count of 0.

With the present layout, none of the sixteen outside points falls into a neighbouring button, since the gaps are at least one pixel wide. I still keep the question to In_Any_Button instead of passing a plain false. It keeps the test right if two buttons ever come to touch, and replacing it would change what the test says.

The failure message improves a little. Now only the Mouse_Clicked expectation prints the coordinates, so a wrong sound count does not say which of the points failed. A SCOPED_TRACE with the point in the shared function covers both expectations, and the trace with the button's name in the calling test stays around it.

Playing_Click exists twice, once for two ints and once for a Screen_Point that forwards to the first. When corners and outside are arrays of Screen_Point, the int form has only two callers left, the picture button's bottom-right corner and the sweep between the picture and score buttons. Both can pass a braced point, so one function is enough, and it can use the click_at overload that takes a Screen_Point. In_Any_Button takes a Screen_Point too, and making it constexpr lets a static_assert confirm that Between_Panel_Buttons hits no panel button.

That same place serves three tests: the sweep uses its row, 480, the game-over test moves the pointer there before clicking, and the one-tick panel test clicks there beside the score button. The sweep keeps its stricter expectation that no wave at all was played, so I do not route it through the shared check, which counts only Wave::Click.

No new scenario is needed, because the behaviour under test is the same and the existing expectations pin it. What matters is that every pixel, frame number and run length survives: 40 frames for the title and box scenarios, and 201 for the panel ones with their clicks in frame 200. The burst points equal the old digits, and the local constants carry the remaining ones over unchanged.

@@ -133,46 +133,46 @@
     {"options", Panel_Option_Button},
 };
 
-bool In_Any_Button(int x, int y) {
+constexpr bool In_Any_Button(Screen_Point p) {
     for (const Button_Case& b : Panel_Buttons)
-        if (b.area.Contains(x, y)) return true;
+        if (b.area.Contains(p.X, p.Y)) return true;
     return false;
 }
 
-// A click while playing, at window pixel (x, y), with the pointer free to go there.
-void Playing_Click(Test_Game& t, int x, int y) {
+// On the panel, in the gap between the picture and the score button.
+constexpr Screen_Point Between_Panel_Buttons{440, 480};
+static_assert(!In_Any_Button(Between_Panel_Buttons));
+
+// A click while playing, at window pixel p, with the pointer free to go there.
+void Playing_Click(Test_Game& t, Screen_Point p) {
     t.media.Release_Pointer();
     t.s().Playing = true;
     t.s().Mouse_Clicked = false;
-    t.click_at(x, y);
-}
-void Playing_Click(Test_Game& t, Screen_Point p) {
-    Playing_Click(t, p.X, p.Y);
+    t.click_at(p);
+}
+
+// A click at p while playing is either answered at once, with one click sound, or stays
+// pending without one.
+void Expect_Panel_Answer(Screen_Point p, bool answered) {
+    SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
+    Test_Game t(1, false);
+    Playing_Click(t, p);
+    EXPECT_EQ(t.s().Mouse_Clicked, !answered);
+    EXPECT_EQ(Waves_Played(t.media, Wave::Click), answered ? 1 : 0);
 }
 
 TEST(Panel_Clicks, EveryButtonAnswersOnItsEdgesAndNotBeyond) {
     for (const Button_Case& button : Panel_Buttons) {
         SCOPED_TRACE(button.name);
         const Button& b = button.area;
-        const int corners[4][2] = {
+        const Screen_Point corners[] = {
             {b.Left, b.Top}, {b.Right, b.Top}, {b.Left, b.Bottom}, {b.Right, b.Bottom}};
-        for (const auto& c : corners) {
-            Test_Game t(1, false);
-            Playing_Click(t, c[0], c[1]);
-            EXPECT_FALSE(t.s().Mouse_Clicked) << c[0] << "," << c[1];
-            EXPECT_EQ(Waves_Played(t.media, Wave::Click), 1);
-        }
-        const int outside[4][2] = {{b.Left - 1, b.Top},
-                                   {b.Right + 1, b.Bottom},
-                                   {b.Left, b.Top - 1},
-                                   {b.Right, b.Bottom + 1}};
-        for (const auto& c : outside) {
-            Test_Game t(1, false);
-            Playing_Click(t, c[0], c[1]);
-            const bool other = In_Any_Button(c[0], c[1]);
-            EXPECT_EQ(t.s().Mouse_Clicked, !other) << c[0] << "," << c[1];
-            EXPECT_EQ(Waves_Played(t.media, Wave::Click), other ? 1 : 0);
-        }
+        for (const Screen_Point& p : corners) Expect_Panel_Answer(p, true);
+        const Screen_Point outside[] = {{b.Left - 1, b.Top},
+                                        {b.Right + 1, b.Bottom},
+                                        {b.Left, b.Top - 1},
+                                        {b.Right, b.Bottom + 1}};
+        for (const Screen_Point& p : outside) Expect_Panel_Answer(p, In_Any_Button(p));
     }
 }
 
@@ -181,7 +181,7 @@
     Playing_Click(bg, Panel_Picture_Burst);
     EXPECT_EQ(bg.s().Back_Picture_Choice, 1);
     EXPECT_EQ(bg.mouse(), XY(497, 452));  // the panel rect placed the pointer on the title area
-    Playing_Click(bg, Panel_Picture_Button.Right, Panel_Picture_Button.Bottom);
+    Playing_Click(bg, {Panel_Picture_Button.Right, Panel_Picture_Button.Bottom});
     EXPECT_EQ(bg.s().Back_Picture_Choice, 0);
     EXPECT_FALSE(bg.s().Game_Halted);
 
@@ -211,7 +211,7 @@
 TEST(Panel_Clicks, BetweenButtonsOrOutsidePlayTheClickStaysPending) {
     for (int x = Panel_Picture_Button.Right + 1; x < Panel_Score_Button.Left; ++x) {
         Test_Game t(1, false);
-        Playing_Click(t, x, 480);
+        Playing_Click(t, {x, Between_Panel_Buttons.Y});
         EXPECT_TRUE(t.s().Mouse_Clicked);
         EXPECT_TRUE(t.media.waves.empty());
     }
@@ -229,35 +229,49 @@
     Script s;
     std::string error;
     EXPECT_TRUE(Parse_Script(script, s, error)) << error;
-    Headless_Runner run(nullptr, s.Seed.value_or(1));
+    Headless_Runner run(nullptr, 1);
     run.Run(s, frames);
     return run.world();
 }
 
+// Script lines of one frame: the pointer moves to p; the pointer moves to p and clicks there.
+std::string Move_Line(int frame, Screen_Point p) {
+    return Format_Event({frame, Event_Kind::Move, p.X, p.Y}) + "\n";
+}
+std::string Click_Lines(int frame, Screen_Point p) {
+    return Move_Line(frame, p) + Format_Event({frame, Event_Kind::Click, 0, 0}) + "\n";
+}
+
+// Places the screens have no point of their own for.
+constexpr Screen_Point Title_Quit_Place{560, 475};
+static_assert(Title_Quit_Button.Contains(Title_Quit_Place.X, Title_Quit_Place.Y));
+constexpr Screen_Point Beside_CodeWord_OK{300, 240};
+static_assert(CodeWord_Hold.Area.Contains(Beside_CodeWord_OK.X, Beside_CodeWord_OK.Y) &&
+              !CodeWord_OK_Button.Contains(Beside_CodeWord_OK.X, Beside_CodeWord_OK.Y));
+
 TEST(Click_Place, TitleStartThenTheQuitBeside) {
-    const World w = Played("seed 1\n40 move 505 475\n40 click\n40 move 560 475\n", 40);
+    const World w =
+        Played(Click_Lines(40, Title_Start_Burst) + Move_Line(40, Title_Quit_Place), 40);
     EXPECT_FALSE(w.game.Quit_Requested);
     EXPECT_FALSE(w.game.Sponsor_On);  // the game started
 }
 
 TEST(Click_Place, TitleQuitThenTheStartBeside) {
-    const World w = Played("seed 1\n40 move 560 475\n40 click\n40 move 505 475\n", 40);
+    const World w =
+        Played(Click_Lines(40, Title_Quit_Place) + Move_Line(40, Title_Start_Burst), 40);
     EXPECT_TRUE(w.game.Quit_Requested);
 }
 
 TEST(Click_Place, ScoreScreenOkThenDeleteAndDeleteThenOk) {
     test::Score_Folder folder;
     // the score button at frame 30, then OK clicked and the pointer on DEL
+    const std::string open = Click_Lines(30, Title_Score_Burst);
     const World ok = Played(
-        "30 move 377 475\n30 click\n40 move 419 347\n40 click\n"
-        "40 move 204 347\n",
-        40);
+        open + Click_Lines(40, Score_OK_Burst) + Move_Line(40, Score_Delete_Burst), 40);
     EXPECT_FALSE(ok.game.Sponsor_Score_On);
     EXPECT_EQ(test::Record(folder.bytes(), 1), test::Record_Of(Default_Score_Name(1), 97000));
     const World del = Played(
-        "30 move 377 475\n30 click\n40 move 204 347\n40 click\n"
-        "40 move 419 347\n",
-        40);
+        open + Click_Lines(40, Score_Delete_Burst) + Move_Line(40, Score_OK_Burst), 40);
     EXPECT_TRUE(del.game.Sponsor_Score_On);
     EXPECT_EQ(test::Record(folder.bytes(), 1), test::Record_Of(Default_Score_Name(1), 0));
 }
@@ -265,8 +279,8 @@
 TEST(Click_Place, OptionScreenDifficultyThenOk) {
     // the option button at frame 30; difficulty 3 clicked, the pointer straight on to OK
     const World w = Played(
-        "30 move 441 475\n30 click\n40 move 411 170\n40 click\n"
-        "40 move 411 308\n",
+        Click_Lines(30, Title_Option_Burst) +
+            Click_Lines(40, Centre(Option_Difficulty_Button(3))) + Move_Line(40, Option_OK_Burst),
         40);
     EXPECT_EQ(w.game.Difficulty, 3);
     EXPECT_TRUE(w.game.Sponsor_Option_On);
@@ -274,8 +288,8 @@
 
 TEST(Click_Place, CodeWordBoxBesideItsOk) {
     const World w = Played(
-        "30 move 313 475\n30 click\n40 move 300 240\n40 click\n"
-        "40 move 411 246\n",
+        Click_Lines(30, Title_CodeWord_Burst) + Click_Lines(40, Beside_CodeWord_OK) +
+            Move_Line(40, CodeWord_OK_Burst),
         40);
     EXPECT_TRUE(w.game.CodeWords_On);
 }
@@ -285,7 +299,7 @@
 TEST(Click_Place, AClickLeftFromPlayDoesNotAcceptTheGameOverBox) {
     Test_Game t(1, false);
     t.start_game();
-    t.move(440, 480);  // between the panel's picture and score buttons
+    t.move(Between_Panel_Buttons.X, Between_Panel_Buttons.Y);
     DXDraw1Click(t.g);
     t.run(1);
     ASSERT_TRUE(t.s().Mouse_Clicked);
@@ -298,9 +312,14 @@
 // During play the panel judges a click at once: a click beside the score button followed by
 // a move onto it, and a click on it followed by a move away.
 TEST(Click_Place, PanelButtonsInOneTick) {
-    const World beside = Played("1 key 13\n200 move 440 480\n200 click\n200 move 481 491\n", 201);
+    const std::string start = "1 key 13\n";
+    const World beside = Played(start + Click_Lines(200, Between_Panel_Buttons) +
+                                    Move_Line(200, Panel_Score_Burst),
+                                201);
     EXPECT_FALSE(beside.game.Panel_Score_On);
-    const World on = Played("1 key 13\n200 move 481 491\n200 click\n200 move 440 480\n", 201);
+    const World on = Played(start + Click_Lines(200, Panel_Score_Burst) +
+                                Move_Line(200, Between_Panel_Buttons),
+                            201);
     EXPECT_TRUE(on.game.Panel_Score_On);
 }
 
